The start-up bench measures the program only on a made-up flight of 65,535 fixes and with no trace. Someone whose own IGC file opens slowly cannot measure that file against the minimal widgets program, because the bench rejects any argument that is not a benchmark option.

Let the command line name IGC files with `--trace=FILE`, once or several times. Each file gets its own measurement, run like the existing two and named after the file, and its result also gives the file's number of B records. A file with no readable B record should stop the bench with a message. Without the option, nothing changes.

The bench has a fixed idea of what a start-up loads. Its opening comment promises a 65,535-fix IGC trace, or no trace, and `main` creates the `QCoreApplication` and hands the command line straight to `RunBenchmarks`. That function returns 1 when an argument names no benchmark option. So there is no way to ask how long the program takes to show a particular recorded flight, short of changing the source.

This matters because a generated flight is regular. A real recorder file can carry extra header fields, a declared task, gaps and other record types, and any of these may cost time on the way to the first painting. The generated flight remains the right reference for comparing versions, so I want the user's file as an additional measurement and not as a replacement for the existing one.

I choose a command-line option over an environment variable. The bench is already driven by command-line options, and an argument shows plainly in the command that produced a result. The option has to be taken out before `RunBenchmarks` sees the arguments, since it would be refused there. `TakeTraceOptions` therefore compacts `argv` in place, lowers `argc` to the number of arguments kept and puts the terminating null pointer back. It starts from index 0, so the program name goes through the same path as any other kept argument. The call comes after the `QCoreApplication` is built, so Qt is set up before the file names are decoded.

Swapping the file into the existing 65,535-fix benchmark would be shorter, but the name of that benchmark would then state a false size, and two results under one name would not be comparable. Registering a separate benchmark at run time avoids this. `RegisterTrace` uses `benchmark::RegisterBenchmark` with a lambda that calls `MeasureAgainstMinimal`, so the yardstick, the manual time and the counters work as they do for the static benchmarks. The chain sets milliseconds and 10 iterations, like the registration just above it.

The name is `BM_ProcessStartUpToFirstPlanPaintTrace/` followed by the file's base name. Registration happens before `RunBenchmarks`, so the usual filter applies to it. A filter of `PaintTrace` selects these measurements alone, because the benchmark without a trace contains `PaintNoTrace`. The shorter filter `Trace` would match both, which is why the opening comment gives the longer one. Two files with the same base name in different directories produce two results with the same name. Both still run, in the order given, and I accept that rather than put whole paths in the report.

A wrong path needs care. The started program probably still paints its plan view when it cannot load the trace, and the bench would then report a start-up without a trace as if it were the user's flight. `CountBRecords` guards against that by reading the file first and counting the lines that begin with `B`. A missing file, a directory, an empty name and a file without such lines all give 0, and `TakeTraceOptions` then prints the name on `stderr` and returns false, so `main` returns 1 before anything is measured.

The count is also worth reporting, because a time means little without the size of the flight behind it. I call the counter `b_records` and not a number of fixes, because the count does not check that a record is valid. The model holds at most 65,535 fixes in a trace, so a longer file would show a larger `b_records` than the program keeps. `ReadIgcSummary` could judge records more strictly, but it would make this bench depend on the program's own reader at link time, and whether the bench links that code still has to be checked. Counting lines needs only `QFile`.

With `--trace=/data/day.igc`, where the file holds three B records, the present `main` passes the argument on and the bench ends with 1. With the new code the argument disappears from `argv`, a benchmark whose name starts with `BM_ProcessStartUpToFirstPlanPaintTrace/day` is registered, and its result carries `b_records` equal to 3. With `--trace=/data/none.igc`, where no such file exists, the result is still 1, but the message now says that no B record was read from `/data/none.igc`.

The path given to the program is made absolute with `QFileInfo::absoluteFilePath`. A relative path would probably work too, since the child process inherits the working directory, but an absolute one cannot be mistaken for an option when a file name begins with a dash. A bare `--trace` without the equals sign does not match the prefix, so it stays in `argv` and is refused as before.

A check should cover four command lines. With no option, the list of benchmarks has to be the same as today. With two files, two more entries must appear, each with its own `b_records`. With `--trace=` mixed among benchmark options, those options must still take effect. With an unreadable file, the bench must return 1 and measure nothing. The opening comment needs the option and the filter described, because the option does not appear in the benchmark library's own help.

@@ -3,17 +3,23 @@
 // fitted and drawn (and with no trace); against a minimal Qt widgets program built the same
 // way, measured in the same run. The time is the program's; the counters give the
 // yardstick's time and the ratio.
+//
+// --trace=FILE, once or several times, measures the start-up on that IGC file as well; the
+// counter b_records gives its B records. With --benchmark_filter=PaintTrace only those files
+// are measured.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -67,6 +73,17 @@
         if (f.open(QIODevice::WriteOnly)) f.write(MakeFlightIgc(65535));
     }
 };
+
+// The B records of an IGC file, valid or not; 0 when it cannot be read.
+int CountBRecords(const QString& Igc)
+{
+    QFile f(Igc);
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    int n = 0;
+    while (!f.atEnd())
+        if (f.readLine().startsWith('B')) ++n;
+    return n;
+}
 
 // Milliseconds from the start of Program to its "painted" line; negative when it never came.
 double TimeToPainted(const QString& Program, const QStringList& Args, const QString& Home)
@@ -144,10 +161,53 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// The same with a file of the user's, under the file's name.
+void RegisterTrace(const QString& Igc, int BRecords)
+{
+    const QFileInfo info(Igc);
+    const QStringList args{info.absoluteFilePath()};
+    const QByteArray name =
+        "BM_ProcessStartUpToFirstPlanPaintTrace/" + info.completeBaseName().toUtf8();
+    benchmark::RegisterBenchmark(name.constData(),
+                                 [args, BRecords](benchmark::State& state) {
+                                     MeasureAgainstMinimal(state, args);
+                                     state.counters["b_records"] = double(BRecords);
+                                 })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
+}
+
+// Takes the --trace options out of the command line and registers their files; false, with a
+// message, at a file that gives no B record.
+bool TakeTraceOptions(int& argc, char** argv)
+{
+    const char option[] = "--trace=";
+    const size_t len = sizeof option - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, len) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString igc = QFile::decodeName(argv[i] + len);
+        const int records = CountBRecords(igc);
+        if (records == 0) {
+            std::fprintf(stderr, "--trace: no B record read from \"%s\"\n", argv[i] + len);
+            return false;
+        }
+        RegisterTrace(igc, records);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (!TakeTraceOptions(argc, argv)) return 1;
     return RunBenchmarks(argc, argv);
 }
